The bulk selection benchmark covers only the case where the ten classes and the week range are joined by "och". Add a measurement of the "eller" choice with the same classes, weeks and 4.2 ms goal, so a slowdown there shows too. The existing benchmark must keep its name and what it measures.

BM_BulkSelectionByTenClasses sets the request's weeks to "2634-2651" and never touches weeks_or. That field of BulkRequest defaults to false, which is the dialog's "och". The "eller" choice is therefore never timed here, although a user can press "OK" with it just as easily. It probably takes a different path per lesson: with "och" a lesson that fails one criterion can be dropped at once, while with "eller" the other criterion still has to be read. It probably also selects far more lessons.

I move the body into measure_selection, which takes weeks_or and writes it into the request, and keep two thin benchmark functions that call it. Registering one function with an Arg or a captured parameter would be shorter, but it would append a suffix to the reported name and break comparisons with earlier results. Copying the body would leave two loops to keep alike. The goal of 4.2 ms moves to the comment of the "och" benchmark, and the "eller" benchmark states that it has the same goal, since both answer the same button.

For the existing benchmark the request is the same as before: weeks "2634-2651" and weeks_or false, now assigned explicitly. The new benchmark passes the same week text with weeks_or true. A lesson of one of the ten classes that is held outside those weeks should then be left out by the first and selected by the second, and so should a lesson of another class held within them. Both the setup and the assignment stay ahead of the timed loop, so neither adds to the measured time.

Both report the "selected" counter, which serves as the check that the two really differ: if "eller" joins the criteria as I expect, its count is never below that of "och" for the same school. I leave that as something to read from the output and do not enforce it. One thing to know when running them is that an unanchored filter on BM_BulkSelectionByTenClasses now matches both names, so a run of the old one alone needs a trailing "$".

@@ -53,11 +53,12 @@
     }
 };
 
-// The selection by ten classes within the weeks 2634-2651 ("och") over all
-// 4,000 lessons. The goal is a quarter of a 60 Hz frame, 4.2 ms.
-void BM_BulkSelectionByTenClasses(benchmark::State& state) {
+// Measures the selection by ten classes and the weeks 2634-2651 over all
+// 4,000 lessons, the two joined by "eller" with weeks_or, else by "och".
+void measure_selection(benchmark::State& state, bool weeks_or) {
     TenClasses school;
     school.request.weeks = QStringLiteral("2634-2651");
+    school.request.weeks_or = weeks_or;
     Session& s = school.bench.session;
     int16_t selected_count = 0;
     for (auto _ : state) {
@@ -66,7 +67,19 @@
     }
     state.counters["selected"] = selected_count;
 }
+
+// The ten classes within the weeks ("och"). The goal is a quarter of a 60 Hz
+// frame, 4.2 ms.
+void BM_BulkSelectionByTenClasses(benchmark::State& state) {
+    measure_selection(state, false);
+}
 BENCHMARK(BM_BulkSelectionByTenClasses)->Unit(benchmark::kMillisecond);
+
+// The ten classes or the weeks ("eller"), with the same goal of 4.2 ms.
+void BM_BulkSelectionByTenClassesOrWeeks(benchmark::State& state) {
+    measure_selection(state, true);
+}
+BENCHMARK(BM_BulkSelectionByTenClassesOrWeeks)->Unit(benchmark::kMillisecond);
 
 // Moving every placed lesson of the ten classes one week later, with every
 // other lesson unplaced, so that each moved lesson is checked and none
